The sound value's comparison, hash, vector conversion and binary access each fetch the data pointer and the byte count separately and then combine them by hand. The ordering code also spells out the same "less gives -1, otherwise 1" result three times, and the byte loop depends on an earlier size check to stay in bounds. Please simplify this so that a sound's bytes are read in one consistent way and the ordering rule is stated once. Orderings, hash codes, vectors and returned buffers must stay exactly as they are, including for a sound without data.

A sound's bytes are a pointer and a length that belong together, but the present code treats them as two unrelated facts. SortClassCompare asks both records for DataSize and Bytes, SortClassGetHashCode does the same with its own local names, ToRealVector builds an end pointer from the two, and GetBinaryData copies them into its output parameters one after the other. None of this is wrong today, but each place has to remember on its own that Bytes returns null when DataSize is 0.

The ordering has a similar repetition. CompareDurations ends with a conditional that gives -1 or 1, and SortClassCompare writes that conditional out again for the sizes and once more for the bytes. In all three places the operands are already known to differ, so this is one rule written three times. The loop over the bytes also indexes both buffers with the left sound's length, which is safe only because the line above it has returned for unequal sizes. A comment has to explain that dependency.

I want to represent the bytes as a std::span<const uint8_t>, built by one small function, BytesOf. The codebase already relies on C++20, since its headers use standard concepts, so the span needs only its include. An alias, TSoundBytes, keeps the signatures short. The span borrows the record's buffer and copies nothing. That matters for GetBinaryData, whose caller receives the record's own pointer. BytesOf casts DataSize from int64_t to size_t, which is safe because the value is either a vector's size or 0.

An alternative is to put such an accessor on TQBSound itself, beside Bytes and DataSize. That would widen the interface of the numeric record for the sake of a single value class, so I prefer to keep the helper local. I also considered std::memcmp for the comparison, but passing it null pointers for two empty sounds is undefined even with length 0, so it would bring back the special case I am trying to confine. std::mismatch comes from the already included algorithm header and handles two empty ranges naturally.

For the ordering I add OrderUnequal, which returns -1 when the first operand is less and 1 otherwise. It deliberately does not return 0 for equal operands, because every use follows a test that has already ruled equality out. A general three-way helper looks tidier but would change CompareDurations slightly: if a duration were ever NaN, the present code falls through to 1, whereas a helper that checks both directions would give 0. I doubt that a NaN duration occurs, but a simplification has no business changing that result.

CompareSoundBytes then holds the whole rule for the data: a shorter view comes first, and views of the same length are ordered by their first differing byte. The size test and the walk that depends on it now sit in one function, so the precondition for std::mismatch is established directly above the call. SortClassCompare is reduced to durations first and bytes second. The tolerance in CompareDurations is untouched, so durations within it still count as equal and pass the decision on to the data.

Take two sounds of equal duration whose data is the bytes 128, 128, 130 and 128, 128, 127. The present loop passes the first two positions, finds 130 against 127 at index 2 and returns 1. With the new lines std::mismatch stops at the same position and OrderUnequal(130, 127) also returns 1. If the durations are equal but one sound has 8000 bytes and the other 16000, both versions return -1 with the shorter sound on the left, without looking at a single byte.

The hash needs more care, because its value must not move. Today the bytes go through hashlittle with an initial value of 0 and a cast to int32_t. HashBytes is declared in the comparison header as exactly that lookup3 hash with initial value 0, meant for value classes that hash raw bytes, so HashSoundBytes calls it and needs neither the extra argument nor the cast. The order of the integers passed to HashIntegers stays the same, and the byte count is still narrowed to int32_t as before.

A sound without data is the main edge case. Its span has a null pointer and size 0. For the hash, the present code substitutes the address of a static byte, and I keep that substitution inside HashSoundBytes, so a default sound is still hashed with a valid address and length 0. Two such sounds have equal sizes, std::mismatch returns the end immediately, and the comparison gives 0, just as the loop does when it runs zero times. ToRealVector still builds its components from an empty range, and GetBinaryData still sets Buf to null and Len to 0 and returns true.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, and the member signatures stay as they are. The spans are local to each call, so they cannot outlive the record. Only the pointer from GetBinaryData leaves a function, and it is as valid as it is today.

Existing tests already pin the hash of a default sound to hashlittle over zero bytes, along with its empty vector and its successful binary access. Those are the checks most likely to catch a mistake here, and the first one also exercises the switch to HashBytes for empty data. Tests should also cover the hash of a sound with data against hashlittle with initial value 0, sounds of equal duration with different sizes, and sounds whose only difference is the last byte, compared in both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "QBFormat.h"
 #include "QBObjectCompare.h"
@@ -18,6 +19,20 @@
 // The cast is unchecked, so both operands of a comparison must already be sound values.
 const TQBSound& SoundOf(const TQuorbexObject& AObject) { return static_cast<const TQuorbexSound&>(AObject).Value(); }
 
+// A borrowed view of a sound's sample bytes, valid as long as the record keeps its buffer.
+using TSoundBytes = std::span<const uint8_t>;
+
+// Pointer and length in one; without data the view is empty and its pointer null.
+TSoundBytes BytesOf(const TQBSound& ASound) {
+  return TSoundBytes(ASound.Bytes(), static_cast<size_t>(ASound.DataSize()));
+}
+
+// The comparison result for two operands already known to differ; it never gives 0.
+template <typename T>
+int32_t OrderUnequal(const T& a, const T& b) {
+  return a < b ? -1 : 1;
+}
+
 // Three-way comparison of doubles with the default double tolerance: equal when the difference is at most
 // max(min(|a|, |b|)·1e-12, 1e-12).
 int32_t CompareDurations(double a, double b) {
@@ -25,7 +40,21 @@
   // floor of 1e-12 applies.
   const double eps = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
   if (std::fabs(a - b) <= eps) return 0;
-  return a < b ? -1 : 1;
+  return OrderUnequal(a, b);
+}
+
+// The shorter view comes first; views of the same length are ordered by the first byte that differs.
+int32_t CompareSoundBytes(TSoundBytes a, TSoundBytes b) {
+  if (a.size() != b.size()) return OrderUnequal(a.size(), b.size());
+  // The lengths agree here, so walking to the end of a stays within b as well.
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin());
+  return i == a.end() ? 0 : OrderUnequal(*i, *j);
+}
+
+int32_t HashSoundBytes(TSoundBytes ABytes) {
+  // Gives the hash a valid address when there is no data; with length 0 the byte is not read.
+  static const uint8_t kNoBytes = 0;
+  return HashBytes(ABytes.empty() ? &kNoBytes : ABytes.data(), ABytes.size());
 }
 
 }  // namespace
@@ -60,13 +89,7 @@
   const TQBSound& l = SoundOf(Left);
   const TQBSound& r = SoundOf(Right);
   if (const int32_t c = CompareDurations(l.Duration(), r.Duration())) return c;
-  // Sizes are settled before the bytes, so the loop below can index both buffers with one length.
-  if (l.DataSize() != r.DataSize()) return l.DataSize() < r.DataSize() ? -1 : 1;
-  const uint8_t* a = l.Bytes();
-  const uint8_t* b = r.Bytes();
-  for (int64_t i = 0, n = l.DataSize(); i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
+  return CompareSoundBytes(BytesOf(l), BytesOf(r));
 }
 
 bool TQuorbexSound::SortClassSameObject(const TQuorbexObject& Left, const TQuorbexObject& Right, long double) const {
@@ -76,25 +99,23 @@
 }
 
 int32_t TQuorbexSound::SortClassGetHashCode() const {
-  const int64_t n = FValue.DataSize();
-  // Gives the hash a valid address when there is no data; with length 0 the byte is not read.
-  static const uint8_t kNoBytes = 0;
-  const uint8_t* bytes = n ? FValue.Bytes() : &kNoBytes;
-  const int32_t bytesHash = static_cast<int32_t>(hashlittle(bytes, static_cast<size_t>(n), 0));
+  const TSoundBytes bytes = BytesOf(FValue);
   return HashIntegers({FValue.FSampleFrequency, FValue.FBitsPerSample, FValue.FChannelCount,
-                       static_cast<int32_t>(FValue.FChannelMask), static_cast<int32_t>(n), bytesHash});
+                       static_cast<int32_t>(FValue.FChannelMask), static_cast<int32_t>(bytes.size()),
+                       HashSoundBytes(bytes)});
 }
 
 TRealVector TQuorbexSound::ToRealVector() const {
   // Each byte becomes its own component, so one 16-bit sample yields two.
-  const uint8_t* b = FValue.Bytes();
-  return TRealVector(std::vector<TQBR>(b, b + FValue.DataSize()));
+  const TSoundBytes bytes = BytesOf(FValue);
+  return TRealVector(std::vector<TQBR>(bytes.begin(), bytes.end()));
 }
 
 bool TQuorbexSound::GetBinaryData(const uint8_t*& Buf, uint64_t& Len) const {
   // No copy is made here: the caller receives the record's own pointer and must not free it.
-  Buf = FValue.Bytes();
-  Len = static_cast<uint64_t>(FValue.DataSize());
+  const TSoundBytes bytes = BytesOf(FValue);
+  Buf = bytes.data();
+  Len = static_cast<uint64_t>(bytes.size());
   return true;
 }
 
